The X server helper in the signal tests promises an empty size when the server does not answer, but with a server that is stopped the xdotool command behind it never returns and the whole test run hangs. Waiting for the clock's window can hang in the same way, and so can shutting down a server that ignores the request to end. These waits should be bounded: a command that does not finish is given up and can be told apart from one that found nothing. Tests should pin this down, including that a stopped server answers again once it resumes.

The comment on `rootsize()` says it returns an empty string when the server does not answer. The code does that only when `xdotool getdisplaygeometry` ends with a non-zero status. A server that refuses the connection leads there, but a server stopped by `freeze()` does not. The kernel still accepts the connection for it, so xdotool most likely waits without limit for the first reply.

The cause is in `output()`. It starts the command with `popen`, reads with `fread` until end of file and then calls `pclose`. None of these calls takes a time limit, so a command that hangs also hangs the test. The server is stopped with `SIGSTOP` and only resumes when the `xserver` object is destroyed, and that cannot happen while the test is stuck inside `output()`.

Two more places share the weakness. `window()` checks its deadline between looks, but each look is a call to `run()`, so one hung xdotool makes that deadline meaningless. The destructor of `xserver` sends `SIGCONT` and `SIGTERM` and then calls a blocking `waitpid`, so a server that does not act on `SIGTERM` keeps the test there for good.

Take a 640 x 480 server that has been frozen. Today `rootsize()` calls `run()`, `run()` calls `output()`, and `fread` never returns, so there is no result at all. With the new lines, `rootsize(2s)` polls the pipe until about two seconds have passed, kills the command and gets a status of -1 with empty text. It then returns the empty string that its comment promises. After the server resumes, the same question gives `640 480` and a newline.

The simplest alternative is to put the `timeout` utility in front of each command string. That adds another tool that has to be installed, and its exit status would have to be told apart from xdotool's own. Checking the server before each command does not help either, because that check is itself a question the server may leave unanswered. I prefer to have `output()` run the shell itself, with the same `pipe2`, `fork` and `poll` calls that this test code already uses to start its server.

The shell goes into a process group of its own. Some shells fork for the command given to `-c` instead of replacing themselves with it, and killing only the shell would then leave the hung xdotool behind. Both the parent and the child call `setpgid`, so the group exists before the parent can need it, whichever of them runs first. `kill(-pid, SIGKILL)` then reaches the shell and whatever it started in that group.

End of file on the pipe does not prove that the command has ended. The input `echo said; exec >&-; sleep 600` closes its output at once and keeps running for ten minutes. For that reason `output()` still looks for the child's end within the same deadline after the pipe closes, through a small helper, `reaped()`. With a limit of one second this command yields an empty string and -1. Under the present lines `pclose` would wait for the whole sleep.

The opposite case matters too. If the deadline passes while the pipe is still open, the text may be incomplete even if the shell has just exited. I therefore treat the command as given up whenever end of file was not seen, and I drop the partial text. A command that ends in time keeps its text and its real wait status, so `echo said; exit 3` still gives `said` with a newline and exit status 3.

Using -1 as the status of a command that was given up fits what `pclose` already returns on failure, and no child that was really waited for yields it. `rootsize()` needs no new condition, because it already accepts only a status of 0. The other commands that go through `run()` keep their form, since the time limit is a trailing parameter with a default of 30 seconds.

The change creates one trap of its own. After each signal, the test expects the search for the program's window to print nothing. A search that was given up also gives empty text, so a hang would turn into a pass on that line. That check therefore also takes the status and requires that it is not -1. I do not require a particular exit status there, because whether xdotool reports an empty search as a failure probably depends on its version.

In `window()` I pass the time that remains until the loop's deadline instead of the 30-second default. A hung look then ends at the deadline, give or take one 100 ms poll. If the remaining time has already reached zero or less, the read loop in `output()` does not start, the command is killed and the result is empty, which `window()` already treats as no window found.

For the destructor I keep `SIGCONT` followed by `SIGTERM`, because a server that ends normally can clean up after itself. Only when it has not ended within `ending`, which is 30 seconds, does `SIGKILL` follow. The blocking `waitpid` after that is safe, since a killed child ends without having to cooperate.

The tests should cover both levels. `output()` can be tested without any X server: a command that never ends, one that closes its output and goes on, and one that ends normally. Against a real server, the size should be known, then missing while the server is frozen, then known again. That last step needs a way to resume the server before the object is destroyed, so `thaw()` joins `freeze()`, and the comment on `freeze()` has to mention it.

The test for a server that stops answering while the clock runs also gains a check. After the run has ended, `rootsize(2s)` must still be empty, which supports that the server was silent during the run. The limits of one and two seconds are short only where the command is expected to hang, so a busy machine cannot make those checks fail. Where an answer is expected, the 30-second default applies.

@@ -44,23 +44,69 @@
 // asserts how long anything took.
 constexpr auto startup = 60s;
 constexpr auto ending = 30s;
+constexpr auto answering = 30s;  // one command, such as a question to the X server
 
 bool installed(const char* tool) {
     const std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
-// The output of a shell command, and its exit status in *status.
-std::string output(const std::string& command, int* status = nullptr) {
+// Waits for the end of the child `pid`, its wait status in *wstatus (when given); false
+// when it still runs at `deadline`.
+bool reaped(pid_t pid, clocktype::time_point deadline, int* wstatus) {
+    for (;;) {
+        if (::waitpid(pid, wstatus, WNOHANG) == pid) return true;
+        if (clocktype::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The output of a shell command, and its wait status in *status. A command that has not
+// ended after `within` is killed with what it started: its output is then "" and its
+// status -1, as when it could not be started.
+std::string output(const std::string& command, std::chrono::milliseconds within,
+                   int* status = nullptr) {
+    if (status != nullptr) *status = -1;
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) return "";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::dup2(p[1], 1);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(p[1]);
+    if (pid < 0) {
+        ::close(p[0]);
+        return "";
+    }
+    // A group of its own, as the shell may run the command as a child. Set on both sides,
+    // so that it is there whichever runs first.
+    ::setpgid(pid, pid);
+    const auto deadline = clocktype::now() + within;
     std::string text;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (p == nullptr) return text;
-    char buf[512];
-    size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-    const int s = ::pclose(p);
-    if (status != nullptr) *status = s;
-    return text;
+    bool complete = false;
+    while (!complete && clocktype::now() < deadline) {
+        pollfd w{p[0], POLLIN, 0};
+        if (::poll(&w, 1, 100) <= 0) continue;
+        char buf[512];
+        const ssize_t n = ::read(p[0], buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else
+            complete = true;
+    }
+    ::close(p[0]);
+    // A command can close its output and still go on, so its end is waited for as well.
+    int s = 0;
+    if (complete && reaped(pid, deadline, &s)) {
+        if (status != nullptr) *status = s;
+        return text;
+    }
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "";
 }
 
 // An Xvfb server on the first free display (-displayfd), for as long as the object.
@@ -100,6 +146,8 @@
         if (pid_ <= 0) return;
         ::kill(pid_, SIGCONT);
         ::kill(pid_, SIGTERM);
+        if (reaped(pid_, clocktype::now() + ending, nullptr)) return;
+        ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     xserver(const xserver&) = delete;
@@ -107,20 +155,26 @@
 
     const std::string& display() const { return display_; }
 
-    // Stops the server, which then reads and answers nothing (until the object goes).
+    // Stops the server, which then reads and answers nothing (until thaw(), or until the
+    // object goes).
     void freeze() const {
         if (pid_ > 0) ::kill(pid_, SIGSTOP);
     }
-
-    // A command run against this server.
-    std::string run(const std::string& command, int* status = nullptr) const {
-        return output("DISPLAY=" + display_ + " " + command + " 2>/dev/null", status);
-    }
-
-    // "WIDTHxHEIGHT" of the root window, or "" when the server does not answer.
-    std::string rootsize() const {
+    void thaw() const {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+    }
+
+    // A command run against this server; "" and status -1 when it has not ended after
+    // `within`, as when the server does not answer it.
+    std::string run(const std::string& command, int* status = nullptr,
+                    std::chrono::milliseconds within = answering) const {
+        return output("DISPLAY=" + display_ + " " + command + " 2>/dev/null", within, status);
+    }
+
+    // "WIDTH HEIGHT\n" of the root window, or "" when the server does not answer.
+    std::string rootsize(std::chrono::milliseconds within = answering) const {
         int status = 0;
-        const std::string size = run("xdotool getdisplaygeometry", &status);
+        const std::string size = run("xdotool getdisplaygeometry", &status, within);
         return status == 0 ? size : "";
     }
 
@@ -240,8 +294,11 @@
         int same = 0;
         while (x_ != nullptr && clocktype::now() < deadline) {
             if (finished()) return "";
-            const std::string found =
-                x_->run("xdotool search --onlyvisible --pid " + std::to_string(pid_));
+            // A look that hangs may take what is left of the time, and no more.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - clocktype::now());
+            const std::string found = x_->run(
+                "xdotool search --onlyvisible --pid " + std::to_string(pid_), nullptr, left);
             const std::string id = found.substr(0, found.find('\n'));
             same = !id.empty() && id == last ? same + 1 : 0;
             if (same >= 3) return id;
@@ -312,6 +369,23 @@
     int status_ = -1;
     std::string console_;
 };
+
+// The commands these tests run must not hang them, whatever the X server does.
+TEST(OutputTest, ACommandThatDoesNotEndIsGivenUp) {
+    int status = 0;
+    EXPECT_EQ(output("echo said; sleep 600", 1s, &status), "");
+    EXPECT_EQ(status, -1);
+
+    // One that closes its output and goes on has not ended either.
+    status = 0;
+    EXPECT_EQ(output("echo said; exec >&-; sleep 600", 1s, &status), "");
+    EXPECT_EQ(status, -1);
+
+    // One that ends keeps its output and its exit status.
+    EXPECT_EQ(output("echo said; exit 3", answering, &status), "said\n");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
 
 struct clockcase {
     const char* name;
@@ -356,8 +430,12 @@
             std::string changed;
             EXPECT_TRUE(card.terminalasbefore(&changed))
                 << "the terminal's" << changed << " differ from before the run";
-            EXPECT_EQ(x.run("xdotool search --onlyvisible --pid " + std::to_string(card.pid())), "")
+            int looked = 0;
+            EXPECT_EQ(x.run("xdotool search --onlyvisible --pid " + std::to_string(card.pid()),
+                            &looked),
+                      "")
                 << "the window is still there";
+            EXPECT_NE(looked, -1) << "the look for the window did not end";
             EXPECT_EQ(x.rootsize(), size) << "the screen was left in another size";
         }
     }
@@ -398,6 +476,21 @@
     ASSERT_FALSE(card.window().empty()) << card.console();
     x.freeze();
     expectgivenup(card);
+    EXPECT_EQ(x.rootsize(2s), "") << "the server was not silent";
+}
+
+// The tests' own questions to such a server end too, and it answers again once it goes on.
+TEST_F(ClockSignalTest, AFrozenServerHasNoSizeUntilItGoesOn) {
+    xserver x(640, 480);
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    ASSERT_EQ(x.rootsize(), "640 480\n");
+    x.freeze();
+    int status = 0;
+    EXPECT_EQ(x.run("xdotool getdisplaygeometry", &status, 2s), "");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(x.rootsize(2s), "");
+    x.thaw();
+    EXPECT_EQ(x.rootsize(), "640 480\n");
 }
 
 #if TESTCARD_HAVE_X11
